The symbol tests barely cover terminals whose designation carries a level. Most of the level cases shown use '.', and the accepted level is always 3. The bounds 1 and 4 and the refused level 0 go unchecked, and the filter checks do not use a designation with a level.

Please extend the tests to levelled designations written with '.', '-', ':' and ';'. They should cover separator detection, analysis, renumbering and block or number filtering. A mistake there would silently rename or hide the wrong terminals. Existing checks must stay as they are.

A terminal designation has two written forms, which TEcritureNomBorne names enb_Simple and enb_AvecEtage. The second adds a level after the number, and the header documents that level as 1 to 4. The present tests reach this form in a few places, but almost always through "X1.12.3", so they fix one separator and one accepted level. The other separators and the ends of the level range are left to trust.

In the analysis table, "X1.12.3" is the one accepted designation with a level among the lines concerned, and "X1.12.5" and "X1.12.a" are the refused ones. An implementation that wrongly accepts 0, or wrongly refuses 1 or 4, passes those rows. I therefore want both sides of each bound: 1 and 4 accepted, 0 and 5 refused. Level 2 completes the range, and level 10 shows that a level of two digits is refused rather than cut to its first digit.

Level 1 deserves a row of its own. Today "X1.12" gives level 1 with enb_Simple, because no level is written. "X1.12.1" must give the same level 1 but with enb_AvecEtage. The two results differ only in Ecriture, so that row is what distinguishes a default level from a written one.

The rows for '-', ':' and ';' call the same analysis with another separator argument. For example, "X1;12;4" with ';' should yield block X1, number 12 and level 4. I also include "X1-12-5", which should yield ebFR_EtageNonValide while keeping X1 and 12, exactly as "X1.12.5" already does with '.'. The header gives ebFR_EtageNonValide the meaning "level not in 1..4" without tying it to a separator, so I expect no difference between them.

Separator detection needs the same treatment. Its table accepts "X1:2:3" but has no accepted text with two '.', two '-' or two ';'. I add "X1.2.3", "X1-2-3" and "X1;2;3", with indices 1, 2 and 4 as the order of SeparateursBorne gives them. The comment above the table says that IsBorne(sep) is true only for "X1-2" and "X1:2:3", which becomes false with these rows. I reword it around what the accepted texts share, namely one kind of separator used once or twice.

The analysis that takes no separator argument reads it from field 1, and is checked for success on "X2:7" alone. I add a short table of four designations, pairing each separator with one of the four levels, so "X2.7.1" expects '.' and 1 while "X2;7;4" expects ';' and 4. Each result goes into a fresh TDesignBorne, so a stale part cannot satisfy the check. A second record filled through IsBorne with pFR is then compared as a whole, since TDesignBorne has an equality operator. Crossing every separator with every level would give sixteen combinations, but the table with an explicit separator already covers the levels, so four rows are enough here.

For renumbering, the present level row turns "X1.12.3" into "X1.13.3" and shows that the level stays when the number goes up. It says nothing about a decrement or about a move of the block. The new rows cover both: "X1.12.3" with tiDec on the number gives "X1.11.3", and "X1.12.1" with tiInc on the block gives "X2.12.1". The latter also shows that a written level 1 is not dropped. "X1:12:4" with both parts going down gives "X0:11:4", which confirms that the separator is written back twice. "X1-12-5" with two increments stays unchanged, like the existing "X1.12.7" row, because its analysis fails.

I leave numbers with leading zeros out of the levelled rows. The existing row that turns "Xb07" into "Xa8" shows that the width of a number depends on how the designation is written. I would rather not claim a width rule for the level form without a stated one to rest on.

The filters take a block and an inclusive range of numbers. With "X3-7-2" the block is X3, the number 7 and the level 2. The range 7..7 must accept it. The range 1..6 must refuse it, and I choose that range because it contains the level but not the number, so a filter comparing the wrong part would fail there. The prefix query should give "X3", and it should refuse '.' as the imposed separator.

I extend the existing tables instead of writing a separate test for levels, because their loops already check every part of a result and name the failing text. Only the analysis without a separator needs its own small loop, since it is checked step by step today. The program itself does not change. The expectations rest on the documented range and on the behaviour already checked for the neighbouring designations.

@@ -145,11 +145,12 @@
         int index;
     };
     // The separator index follows the order '.' = 1, '-' = 2, ':' = 3, ';' = 4, with 0 for none.
-    // When several appear, '.' wins, as "A-B.C" shows. IsBorne(sep) is true only for "X1-2" and
-    // "X1:2:3", and sep is checked only then.
+    // When several appear, '.' wins, as "A-B.C" shows. IsBorne(sep) is true for the texts that use
+    // one kind of separator once or, with a level, twice; sep is checked only then.
     for (const Cas& k :
          {Cas{"X1.2-3", false, u'.', 1}, Cas{"X1-2", true, u'-', 2}, Cas{"X1:2:3", true, u':', 3},
-          Cas{"X1;2;3;4", false, u';', 4}, Cas{"X12", false, QChar(), 0}, Cas{"A-B.C", false, u'.', 1}}) {
+          Cas{"X1;2;3;4", false, u';', 4}, Cas{"X12", false, QChar(), 0}, Cas{"A-B.C", false, u'.', 1},
+          Cas{"X1.2.3", true, u'.', 1}, Cas{"X1-2-3", true, u'-', 2}, Cas{"X1;2;3", true, u';', 4}}) {
         TSymbole t;
         t.Champ[1].Text = QString::fromUtf8(k.champ1);
         QChar sep(u'?');
@@ -182,7 +183,16 @@
     const Cas cas[] = {
         {"X1.12", u'.', ebFR_OK, "X1", "12", 1, enb_Simple},
         {"X1.12.3", u'.', ebFR_OK, "X1", "12", 3, enb_AvecEtage},
+        {"X1.12.1", u'.', ebFR_OK, "X1", "12", 1, enb_AvecEtage},  // a written level 1 is not enb_Simple
+        {"X1.12.2", u'.', ebFR_OK, "X1", "12", 2, enb_AvecEtage},
+        {"X1.12.4", u'.', ebFR_OK, "X1", "12", 4, enb_AvecEtage},
+        {"X1-12-2", u'-', ebFR_OK, "X1", "12", 2, enb_AvecEtage},
+        {"X1:12:3", u':', ebFR_OK, "X1", "12", 3, enb_AvecEtage},
+        {"X1;12;4", u';', ebFR_OK, "X1", "12", 4, enb_AvecEtage},
+        {"X1.12.0", u'.', ebFR_EtageNonValide, "X1", "12", -1, enb_AvecEtage},
         {"X1.12.5", u'.', ebFR_EtageNonValide, "X1", "12", -1, enb_AvecEtage},
+        {"X1.12.10", u'.', ebFR_EtageNonValide, "X1", "12", -1, enb_AvecEtage},
+        {"X1-12-5", u'-', ebFR_EtageNonValide, "X1", "12", -1, enb_AvecEtage},
         {"X1.12.a", u'.', ebFR_EtageNonValide, "X1", "12", -1, enb_AvecEtage},
         {"X1.", u'.', ebFR_PasNumBorne, "", "", -1, enb_Simple},
         {".12", u'.', ebFR_PasNom, "", "", -1, enb_Simple},
@@ -224,6 +234,30 @@
     // The pFR form gives the same result as IsBorneFR; pSU fails on the same text.
     EXPECT_EQ(s.IsBorne(d, pFR), ebFR_OK);
     EXPECT_EQ(s.IsBorne(d, pSU), ebFR_ErreurAnalyse);
+
+    struct CasEtage
+    {
+        const char* champ1;
+        const char* separateur;
+        int etage;
+    };
+    // With a level too, the separator is found in field 1, and the pFR form fills the same parts.
+    for (const CasEtage& k : {CasEtage{"X2.7.1", ".", 1}, CasEtage{"X2-7-2", "-", 2}, CasEtage{"X2:7:3", ":", 3},
+                              CasEtage{"X2;7;4", ";", 4}}) {
+        SCOPED_TRACE(k.champ1);
+        s.Champ[1].Text = QString::fromUtf8(k.champ1);
+        TDesignBorne e;
+        EXPECT_EQ(s.IsBorneFR(e), ebFR_OK);
+        EXPECT_EQ(e.Separateur, QString::fromUtf8(k.separateur));
+        EXPECT_EQ(e.Bornier, QStringLiteral("X2"));
+        EXPECT_EQ(e.Borne, QStringLiteral("7"));
+        EXPECT_EQ(e.Etage, k.etage);
+        EXPECT_EQ(e.Ecriture, enb_AvecEtage);
+        TDesignBorne f;
+        EXPECT_EQ(s.IsBorne(f, pFR), ebFR_OK);
+        EXPECT_TRUE(e == f);
+    }
+
     s.Champ[1].Text = QStringLiteral("X2:7.1");
     EXPECT_EQ(s.IsBorneFR(d), ebFR_ErreurAnalyse);
     s.Champ[1].Text = QStringLiteral("X2:7");
@@ -253,6 +287,12 @@
         {"X1.5", tiDec, tiRien, "X0.5"},
         {"X1-5", tiInc, tiInc, "X2-6"},
         {"X1.12.3", tiRien, tiInc, "X1.13.3"},  // the level stays
+        {"X1.12.3", tiRien, tiDec, "X1.11.3"},
+        {"X1.12.1", tiInc, tiRien, "X2.12.1"},  // a written level 1 is written back
+        {"X1-12-2", tiRien, tiInc, "X1-13-2"},
+        {"X1:12:4", tiDec, tiDec, "X0:11:4"},
+        {"X1;12;4", tiInc, tiInc, "X2;13;4"},
+        {"X1-12-5", tiInc, tiInc, "X1-12-5"},  // level not valid, no change
         {"X1.12.7", tiRien, tiInc, "X1.12.7"},  // no analysis, no change
         {"X1.2147483647", tiRien, tiInc, "X1.2147483647"},
         {"", tiInc, tiInc, ""},
@@ -335,6 +375,16 @@
     EXPECT_TRUE(t.DansFiltre(QStringLiteral("x3"), u'-', 7, 7));
     EXPECT_FALSE(t.DansFiltre(QStringLiteral("X3"), u'-', 8, 20));
     EXPECT_FALSE(t.DansFiltre(QStringLiteral("X4"), u'-', 0, 20));
+    // A level changes neither the block nor the number: 1..6 holds the level 2 but not the
+    // number 7.
+    Borne(t, QStringLiteral("X3-7-2"));
+    EXPECT_FALSE(t.AbrUserFR(abr, true, u'.'));
+    abr.clear();
+    EXPECT_TRUE(t.AbrUserFR(abr, true, u'-'));
+    EXPECT_EQ(abr, QStringLiteral("X3"));
+    EXPECT_TRUE(t.AbrUserFRDansFiltre({QStringLiteral("x3")}, u'-'));
+    EXPECT_TRUE(t.DansFiltre(QStringLiteral("X3"), u'-', 7, 7));
+    EXPECT_FALSE(t.DansFiltre(QStringLiteral("X3"), u'-', 1, 6));
     Borne(t, QStringLiteral("X3-B"));
     // A terminal number that is not an integer never matches a range.
     EXPECT_FALSE(t.DansFiltre(QStringLiteral("X3"), u'-', 0, 20));  // not an integer terminal
